The launch tests start a conversation in only one directory, whose name mixes a single quote, double quotes and a backslash. A launcher that mishandles a plain space, a dollar sign, backquotes or a second single quote would still pass, although the directory ends up inside a shell command in the user's Terminal. Cover such names separately, checking the answer and the exact arguments that the AppleScript runner receives for each. A successful launch should also fail its test if extra starts have been recorded by then. Missing directories with a space or a single quote in their names should be refused as not found.

The success test launches codex in one directory called `it's "a" \dir` and compares the resulting `-e` argument with a handwritten string. That name is a good choice for showing that shell quoting and AppleScript escaping both happen. Because everything sits in one name, though, the test says little about which character caused which part of the result, and it leaves some plausible mistakes undetected.

Two such mistakes show the gap. A launcher that adds single quotes only when the path contains a quote or a backslash gives the expected text for the present name, but it sends `cd /tmp/x/two words && codex` for a directory called `two words`, and the shell then sees two arguments. A launcher that rewrites only the first single quote also passes today, because the present name has just one. Both would break a real user's launch, so I want names that separate these cases.

The recording check is also looser than it looks. It waits until `read_recordings` returns something that is not empty, and then it examines only `.at(0)`. If the launcher started the runner twice, the second recording would be ignored. Comparing the complete list of recorded arguments with a list of one entry closes that hole for every start that is recorded when the list is read. A duplicate that finishes writing later could still slip through. I accept that, because catching it would need a fixed delay in every successful run.

I use a table of names, each paired with the text it should become between the outer single quotes. `two words`, `$HOME` and a name made of backquotes, a semicolon, an ampersand and an asterisk should come through unchanged, since single quotes already protect them from the shell and AppleScript gives them no special meaning inside a string. The existing comment names the single quote, double quotes and the backslash as the three characters that change, so the remaining rows cover those one kind at a time.

Writing the expected text by hand matters here. I could compute it with a small quoting function in the test, but that would probably repeat the launcher's own logic, and a shared misunderstanding would then pass unnoticed. For `'both' ends` under a temporary directory `/tmp/x`, the handwritten expectation is `cd '/tmp/x/'\\''both'\\'' ends' && codex` inside the AppleScript string. For `a\b` the quoted path is `'/tmp/x/a\\b'`. The present test launches neither of these names, so it gives no verdict on them.

All the launches in the table share one records directory, which raises the question of order. `read_recordings` promises no particular order, and the script may still be writing when the answer comes back, so I cannot match recordings to rows by index. Waiting for as many recordings as there are launches, and then sorting both the expected and the recorded argument lists, makes the comparison independent of timing. The alternative is a separate recorder for each row, which needs more setup and gains only a slightly more direct failure message.

The new cases need the same JSON body and the same argument pair as the existing test, so these expectations belong in the `Launcher` fixture, where both tests can use them. The waiting belongs there too. That helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` is enough, because after a timeout the test goes on to compare whatever was recorded, and the failure then displays the arguments that did arrive. Indexing into an empty list is no longer possible, since the whole list is compared.

The refusal table deserves the same kind of name. Its directory rows use `missing` and `file`, neither of which contains anything the shell treats specially. I add `two words` and `it's gone`, neither of which exists, with `codex` as the agent so that only the directory is wrong. Both should answer 400 with `{"error":"directory not found"}`, and the check after the loop that no recording exists applies to them as well. The first row still has both its directory and its agent wrong, so it goes on proving the order of the checks.

I leave out names with a newline. They are legal on the file system, but nothing in these tests settles how a newline should be written in the AppleScript text, so any expectation would be a guess. I also keep the original combined name, because it is the one that shows the two steps working together on a single path. The launcher itself does not change, and `<algorithm>` is the only extra header, needed for `std::sort`.

@@ -5,6 +5,8 @@
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api/conversations.hpp"
 #include "support/daemon.hpp"
@@ -21,6 +23,29 @@
     void SetUp() override { osascript = install_recorder(tmp.path() / "bin", "osascript", records()).string(); }
     fs::path records() const { return tmp.path() / "records"; }
 
+    using Args = std::vector<std::string>;
+
+    static std::string codex_body(const fs::path& dir) {
+        return nlohmann::json({{"agentType", "codex"},
+                               {"cwd", dir.string()},
+                               {"launcher", "macos-terminal"},
+                               {"terminalSession", nullptr}})
+            .dump();
+    }
+    // quoted is the directory's path after shell quoting and AppleScript escaping.
+    static Args codex_args(const std::string& quoted) {
+        return {"-e", "tell application \"Terminal\" to do script \"cd " + quoted + " && codex\""};
+    }
+    // The script may still be writing when the answer is returned, so count recordings are waited
+    // for. They come in no particular order, so the result is sorted.
+    std::vector<Args> recorded_args(std::size_t count) const {
+        EXPECT_TRUE(wait_until([&] { return read_recordings(records()).size() >= count; }));
+        std::vector<Args> all;
+        for (const auto& rec : read_recordings(records())) all.push_back(rec.args);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
     TempDir tmp;
     std::string osascript;
 };
@@ -32,19 +57,11 @@
     fs::create_directories(dir);
     auto answer = api::launch_conversation("CoDeX", dir.string(), osascript);
     EXPECT_EQ(answer.status, 201u);
-    EXPECT_EQ(answer.body, nlohmann::json({{"agentType", "codex"},
-                                           {"cwd", dir.string()},
-                                           {"launcher", "macos-terminal"},
-                                           {"terminalSession", nullptr}})
-                               .dump());
-    // The script may still be writing when the answer is returned, so its recording is waited for.
-    ASSERT_TRUE(wait_until([&] { return !read_recordings(records()).empty(); }));
-    auto rec = read_recordings(records()).at(0);
+    EXPECT_EQ(answer.body, codex_body(dir));
     // Expected text after both steps: the single quote has become '\\'', and each double quote and
     // the backslash has gained a backslash.
     std::string quoted = fmt::format(R"('{}/it'\\''s \"a\" \\dir')", tmp.path().string());
-    EXPECT_EQ(rec.args, (std::vector<std::string>{
-                            "-e", "tell application \"Terminal\" to do script \"cd " + quoted + " && codex\""}));
+    EXPECT_EQ(recorded_args(1), std::vector<Args>{codex_args(quoted)});
 }
 
 TEST_F(Launcher, ChecksTheDirectoryFirstThenTheAgent) {
@@ -59,6 +76,8 @@
     } cases[] = {
         {"nope", (tmp.path() / "missing").string(), 400, R"({"error":"directory not found"})"},
         {"claude", (tmp.path() / "file").string(), 400, R"({"error":"directory not found"})"},
+        {"codex", (tmp.path() / "two words").string(), 400, R"({"error":"directory not found"})"},
+        {"codex", (tmp.path() / "it's gone").string(), 400, R"({"error":"directory not found"})"},
         {"claudex", tmp.path().string(), 400, R"({"error":"unsupported agent"})"},
         {"claude ", tmp.path().string(), 400, R"({"error":"unsupported agent"})"},
         {"tidewright", tmp.path().string(), 400, R"({"error":"unsupported agent"})"},
@@ -71,6 +90,33 @@
     EXPECT_TRUE(read_recordings(records()).empty());
 }
 
+TEST_F(Launcher, QuotesEachKindOfDirectoryName) {
+    // Each name holds something the shell would act on outside quotes. The first three stand
+    // unchanged between the single quotes; the others hold one of the characters that change.
+    struct Case {
+        std::string name;
+        std::string quoted;
+    } cases[] = {
+        {"two words", "two words"},
+        {"$HOME", "$HOME"},
+        {"`id`; ls & *", "`id`; ls & *"},
+        {"'both' ends", R"('\\''both'\\'' ends)"},
+        {R"("a")", R"(\"a\")"},
+        {R"(a\b)", R"(a\\b)"},
+    };
+    std::vector<Args> expected;
+    for (const auto& c : cases) {
+        auto dir = tmp.path() / c.name;
+        fs::create_directories(dir);
+        auto answer = api::launch_conversation("codex", dir.string(), osascript);
+        EXPECT_EQ(answer.status, 201u) << c.name;
+        EXPECT_EQ(answer.body, codex_body(dir)) << c.name;
+        expected.push_back(codex_args(fmt::format("'{}/{}'", tmp.path().string(), c.quoted)));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(recorded_args(expected.size()), expected);
+}
+
 TEST_F(Launcher, AMissingRunnerIsReportedWithTheSystemError) {
     auto answer = api::launch_conversation("Claude", tmp.path().string(), (tmp.path() / "osascript-missing").string());
     EXPECT_EQ(answer.status, 500u);
